The release test dirties only fields of context 1 before ReleaseChartMemory. A work raster, area fill mask or chart raster that came back with old contents would go unnoticed. The test should also establish that these three are clear again on the next use, so no stale drawing survives a release.

The test sets generation and cells2.count on context 1, calls ReleaseChartMemory, and later expects both fields to be 0 in the remade context. For the chart raster it only asks whether gChartGlue->pass.raster holds a block, right after the release and again at the end, which says nothing about the bytes in that block. The work raster and the fill mask are not looked at after the workspace is remade. The workspace header promises that the next GetChartContext makes everything anew and zeroed, so part of that promise is unchecked here.

Checking for zeros at the end is not enough by itself. If nothing has written to the rasters before the release, they are probably still zero, and a release that kept the old memory would pass. I therefore write to them first: every word of workRaster becomes 0xFFFFFFFF, every byte of the chart raster becomes 0xFF, and fillMask.edgeCount becomes 5. I fill the rasters whole rather than marking a few positions, because the allocator may reuse the same memory and a partly cleared block should also fail. For the mask, one counter is enough to show that the old record is gone.

Take a chart raster that is remade without clearing and still holds 0xFF in byte 0. Under the present lines the final check sees a non-null holder and passes. Under the new lines the comparison of byte 0 with 0 fails and prints index 0. Likewise, an edgeCount of 5 that survives goes unseen today, and it fails against the expected 0 afterwards.

The workspace pointer taken before the release is invalid after it, so I fetch it again through ChartWorkspaceIfMade once GetChartContext(1) has remade the workspace. The closing check on the raster holder becomes an ASSERT_TRUE, because the byte loop after it would otherwise dereference a null block. The loops also use ASSERT_EQ, so a dirty raster stops at its first bad element instead of printing a failure for each one. The expectations on context 1 stay as they are, and the production code needs no change.

@@ -61,6 +61,13 @@
   ASSERT_NE(c1, nullptr);
   c1->generation = kChartGeneration2;
   c1->cells2.count = 7;
+  // Dirty the rasters whole, so that a block kept or reused uncleared shows.
+  ChartWorkspace* w = ChartWorkspaceIfMade();
+  ASSERT_NE(w, nullptr);
+  for (uint32_t& word : w->workRaster) word = 0xFFFFFFFFu;
+  w->fillMask.edgeCount = 5;
+  ASSERT_TRUE(static_cast<bool>(gChartGlue->pass.raster));
+  for (int32_t i = 0; i < kChartRasterBytes; ++i) *gChartGlue->pass.raster.AtByte(i) = 0xFF;
   const double before = charts::kernel::ChartSin(0.5);
 
   ReleaseChartMemory();
@@ -78,7 +85,15 @@
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->generation, 0);
   EXPECT_EQ(c1->cells2.count, 0);
-  EXPECT_TRUE(static_cast<bool>(gChartGlue->pass.raster));
+  // Nor anything of the work raster, the fill mask and the chart raster.
+  w = ChartWorkspaceIfMade();
+  ASSERT_NE(w, nullptr);
+  for (int32_t i = 0; i < kChartWorkRasterBytes / 4; ++i) ASSERT_EQ(w->workRaster[i], 0u) << i;
+  EXPECT_EQ(w->fillMask.edgeCount, 0);
+  ASSERT_TRUE(static_cast<bool>(gChartGlue->pass.raster));
+  for (int32_t i = 0; i < kChartRasterBytes; ++i) {
+    ASSERT_EQ(*gChartGlue->pass.raster.AtByte(i), 0) << i;
+  }
 }
 
 }  // namespace chart_workspace_test
